The two-primitive glTF sample in the loader tests always places its node at [0, 2, 0]. No test built on it can therefore notice a translation that is lost or mixed up along x or z, or one that is negative. The folder test has a related gap: it ends at the registered path and the log, and does not look at the mesh behind that path. Please cover node placement on all three axes for both primitives, including a node that stays at the origin, and confirm that a model registered from a folder keeps its placement when it is fetched with a size.

TwoPrimitiveGltf takes one argument, the raw JSON for the second primitive's material. The node is written into the template as a literal with "translation": [0, 2, 0]. Every file built from the template therefore has a node that moves the mesh along y only, by a positive amount. A loader that dropped the x component, or that swapped x and z, would give the same vertices for this node as a correct one, because both components are 0.

The folder test has a similar blind spot. It writes props/pair.gltf from the template, and its last lines compare library.Paths() with models/props/pair and look for broken.gltf in the log. Those checks show that a key exists, but they say nothing about the geometry stored under it. The MeshLibrary header says that a mesh loaded from a file is drawn as authored and ignores the size, so a fetched model has a definite expected position that I can compare against.

The direct way to close both gaps is to let the caller choose the node's translation. I give TwoPrimitiveGltf a second parameter, translation, which defaults to "[0, 2, 0]", so calls with no argument or with only a material still produce the same JSON text. It is pasted in as raw JSON, as second_material already is. The comment that speaks of "the argument" has to speak of both. I could instead search and replace inside the finished text, but that ties each test to the exact spelling of the node line, and a parameter states the intent more plainly. A second hand-written template would duplicate the buffers and accessors for one differing value.

Two tests need the same comparison, so I put it in a small helper, ExpectTriangleMovedBy. The triangle spans 0 to 1 in x and y and lies at z = 0 according to the accessor's stated range. After the node is applied, the minimum should equal the offset and the maximum should equal the offset plus (1, 1, 0). The helper compares both corners on each axis and prints the axis index on a mismatch, so a swapped pair of components is easy to recognise. Checking the maximum as well as the minimum also catches a mesh that is stretched instead of moved.

Take the translation [3, -1, 4] as an example. Today the template cannot express it: the node always reads [0, 2, 0], which corresponds to a minimum of (0, 2, 0) and a maximum of (1, 3, 0). With the parameter, the expected minimum is (3, -1, 4) and the expected maximum is (4, 0, 4). The three components differ, so exchanging any two of them fails, and the negative y shows that the sign survives.

The new test also loads a node at [0, 0, 0], where the bounds must be the triangle's own, and one at [-0.5, 0.25, -8], which brings in fractions and negative x and z. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is not hiding a rounding question. Each case has its own file name, and SCOPED_TRACE names the translation that failed. Both submeshes are checked, because placing only one of the primitives correctly would still be a fault.

A translation must move points and leave directions alone, so the same test expects the first normal of each submesh to keep z at 1 within 1e-6. If the loader treated normals as points, an offset such as [3, -1, 4] would tilt them. Before it reads normals[0], the test asserts that the data is consistent and holds one triangle, so a broken mesh fails cleanly instead of being read out of range.

For the folder test I write pair.gltf at [5, 0, -3] and fetch models/props/pair with a size of 2 on each axis. Both submeshes should have a minimum of (5, 0, -3) and a maximum of (6, 1, -3), with no trace of the size. The present checks on the path and the log stay as they are. I leave rotation, scale and nested nodes out, because what the loader promises for them still has to be checked, and translation is the gap the template itself creates.

@@ -29,14 +29,17 @@
 
 // A file with one mesh of two triangle primitives: the first with material 1 (red, transparent),
 // the second with material 0 (a glowing plain one); no normals, so they are made flat.
-std::string TwoPrimitiveGltf(const std::string& second_material = "0") {
+std::string TwoPrimitiveGltf(const std::string& second_material = "0",
+                             const std::string& translation = "[0, 2, 0]") {
     // Materials are listed Glow, Red but used Red, Glow, so a loader that followed the material
-    // table instead of the primitives would swap the submeshes. The argument is pasted in as raw
-    // JSON: "7" gives an index past the two materials.
+    // table instead of the primitives would swap the submeshes. Both arguments are pasted in as raw
+    // JSON: a second_material of "7" gives an index past the two materials, and translation is the
+    // node's, as an array of three numbers.
     return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, "translation": [0, 2, 0]}],
+      "nodes": [{"mesh": 0, "translation": )") +
+           translation + R"(}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 1},
-                                 {"attributes": {"POSITION": 0}, "indices": 1, "material": )") +
+                                 {"attributes": {"POSITION": 0}, "indices": 1, "material": )" +
            second_material + R"(}]}],
       "materials": [{"name": "Glow", "emissiveFactor": [0.5, 0.25, 0]},
                     {"name": "Red", "alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 0.5]}}],
@@ -45,6 +48,17 @@
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+}
+
+// Checks that the template's triangle lies where a node moved by `offset` puts it. By its
+// accessor's min and max it spans 0..1 in x and y, at z = 0.
+void ExpectTriangleMovedBy(const MeshData& data, glm::vec3 offset) {
+    const Bounds bounds = ComputeBounds(data);
+    const glm::vec3 max = offset + glm::vec3(1, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.min[axis], offset[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bounds.max[axis], max[axis]) << "axis " << axis;
+    }
 }
 
 struct GltfFiles : ::testing::Test {
@@ -94,6 +108,32 @@
     ASSERT_TRUE(mesh);
     // Compares the handles, not what they point to: two equal copies would fail.
     EXPECT_EQ(mesh->submeshes[0].material, mesh->submeshes[1].material);
+}
+
+TEST_F(GltfFiles, TheNodesTranslationMovesBothPrimitivesOnEveryAxis) {
+    const struct {
+        const char* name;
+        const char* translation;
+        glm::vec3 offset;
+    } cases[] = {
+        {"still.gltf", "[0, 0, 0]", glm::vec3(0, 0, 0)},
+        // Three different values, so that swapped axes show.
+        {"moved.gltf", "[3, -1, 4]", glm::vec3(3, -1, 4)},
+        {"moved_back.gltf", "[-0.5, 0.25, -8]", glm::vec3(-0.5f, 0.25f, -8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        std::string error;
+        const auto mesh = LoadGltf(Write(c.name, TwoPrimitiveGltf("0", c.translation)), &error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->submeshes.size(), 2u);
+        for (const Submesh& s : mesh->submeshes) {
+            ASSERT_TRUE(s.data.IsConsistent());
+            ASSERT_EQ(s.data.TriangleCount(), 1u);
+            ExpectTriangleMovedBy(s.data, c.offset);
+            EXPECT_NEAR(s.data.normals[0].z, 1.0f, 1e-6f) << "a translation turns no normal";
+        }
+    }
 }
 
 TEST_F(GltfFiles, TheCommittedSignPostHasATexturedGlowingBoard) {
@@ -160,7 +200,7 @@
 
 TEST_F(GltfFiles, AFolderRegistersEachGoodFileByPathAndLogsTheBadOnes) {
     fs::create_directories(dir / "props");
-    Write("props/pair.gltf", TwoPrimitiveGltf());
+    Write("props/pair.gltf", TwoPrimitiveGltf("0", "[5, 0, -3]"));
     // Valid JSON, but an array where glTF needs an object.
     Write("broken.gltf", "[]");
     Write("notes.txt", "not a model");
@@ -172,6 +212,11 @@
     // becomes models/props/pair.
     EXPECT_EQ(library.Paths(), std::vector<std::string>{"models/props/pair"});
     EXPECT_TRUE(log.Contains("broken.gltf"));
+    // A mesh from a file stays as authored, whatever size it is asked for in.
+    const auto pair = library.Find("models/props/pair", glm::vec3(2.0f));
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->submeshes.size(), 2u);
+    for (const Submesh& s : pair->submeshes) ExpectTriangleMovedBy(s.data, glm::vec3(5, 0, -3));
 }
 
 }  // namespace
